The tests of the POSIX host check that our next write lands after bytes another program has added, but only for the open that both reads and appends. The host interface promises the same for the existing log opened for append and for a newly created file. Please cover both, and cutting back a file opened for append. Also pin down what the write-only opens do when the name is taken or missing, and that a file made by the create-or-empty open is private until it takes the log's ownership. Lost log lines would otherwise go unnoticed.

The test for the read-and-append open already does the right experiment. The host writes "A", a second descriptor seeks to the end and writes "B", and the host then writes "C". If the host kept its own offset instead of appending, "C" would overwrite "B". That sequence runs for kReadAppendFileOnly only, and the code playing the other program is written out inline in the middle of that test.

The OpenMode contract in the host interface is wider than that. It says of kCreateExclusive that every write goes to the end of the file as it then is, so that another program appending whole lines never has them overwritten, and it says of kAppend that every write is at the end. These are the modes where a mistake loses somebody's log lines, so they deserve the same experiment with a second writer.

The truncation test comes close, because its loop includes kCreateExclusive and its comment says a later write follows straight on. However, there is just one writer in it. A host that moved its own offset whenever it cut the file could satisfy that and still overwrite bytes that another process had added in between. The loop also leaves out kAppend, although Truncate asks only for a handle that is open for writing.

I first move the other program's part into the fixture as AddAsAnotherProgram, next to the other helpers the cases use for set-up. It opens the file write only, seeks to the end and writes the data it is given. It deliberately does not use O_APPEND, because the present comment describes a DOS program that seeks first, and that is the behaviour worth imitating. It also checks the result of lseek, which the inline lines ignore.

There is a small trap in that move. A fatal assertion inside a helper returns from the helper alone, whereas the inline assertions end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the read-and-append test still stops at the point where it stops today. The bytes written and their order are the same as before.

The new two-writer case loops over kAppend and kCreateExclusive. For kAppend the file starts as "old", and for kCreateExclusive the name is free. With the sequence "A", "B", "C", an appending host leaves "oldABC" and "ABC" respectively. A host that wrote at its own offset would leave "oldAC" and "AC", since "C" would replace the "B". Today nothing in the read-and-append test tells those outcomes apart for these two modes, because it never opens them.

Both modes are also described as write only, so the same case tries to read one byte through the handle and expects a failure. I compare with EXPECT_NE against 0 rather than naming a code. The interface does not say which I/O result a read on such a handle gives, and I do not want a test to fix a number that nobody has promised.

For kCreateExclusive the interface does name the code: 5 if the name exists. I try a regular file, a directory and a symbolic link that points nowhere. The link is the interesting one, because the name exists although following it finds no file. On POSIX, O_CREAT together with O_EXCL fails for a link whatever it points to, so 5 is the expected result there too, and MISSING must not come into being. The regular file must still hold "theirs" afterwards.

The other two opens differ in whether they need the file. kAppend takes an existing file, so a missing name should give 2, the result I know the program uses for a name that is not there, and it must not create anything. kCreateTruncate creates or empties, so I open the same name twice. The first round writes "first" and the second writes "2nd". The second text is shorter on purpose: if the old contents survived, the file would read "2ndst" instead of "2nd". Reading the file straight after the open also shows that it is already empty before any write.

In the truncation test I add kAppend to the loop and turn the condition round, so that every mode except kCreateExclusive gets an empty ARCHIVE first. The trace text needs a third value, because "existing" would otherwise stand for two different opens and a failure would not say which one it came from. I leave kCreateTruncate out of this loop. Its contract does not say that writes go to the end, so where a write lands after a cut is not something the test may demand.

The ownership test opens both of its files with kCreateExclusive. The interface states the rule for any file the host creates: it is open to this process's user alone until CopyOwnership gives it its final permissions. A create-or-empty open that used a more generous mode would go unseen by the present lines. I give each file its own mode and add REPORT, made with kCreateTruncate, to NEW.LOG and ARCHIVE.GZ. For a log of mode 0640, for example, REPORT must have no group or other bits at first and must be 0640 after the copy.

I considered running one large table over every mode and every property. The existing cases are small and each one states a single promise, and the modes differ in which promises they make, so such a table would need exceptions in most of its columns. Separate cases, with a loop only where the promise is shared, keep a failure easy to read. They also let the existing cases gain coverage without their checks being loosened.

All of this stays within calls that the test already makes: the host's Open, Read, Write and Close, plus open, lseek, write, mkdir and symlink. No new header is needed. The structured binding in the ownership loop is C++17, which std::filesystem already requires here. The cases do not depend on running as root, because each file they open belongs to the process or is handed over by the set-up that exists already.

The expectations rest on the interface's wording and on POSIX behaviour, and I expect the host to satisfy them as it stands. The one value I take partly by analogy is that a failed Open leaves the handle at kNoHandle for these modes. It is probably so, since a caller that initialises its handle would rely on it. Finally, the comment at the top of the file names, among the opens, only those the archive needs, so it has to mention the write-only opens as well.

@@ -1,5 +1,6 @@
 // The POSIX host on a scratch directory: the opens the archive of dropped
-// lines needs, cutting a file back, and the mode a created file takes.
+// lines needs, the write-only opens, cutting a file back, and the mode a
+// created file takes.
 #include "runtime/posix_host.h"
 
 #include <fcntl.h>
@@ -42,6 +43,15 @@
       data.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return data;
+  }
+  // Adds to the file as another program does that seeks to its end first,
+  // the way of a DOS program.
+  void AddAsAnotherProgram(const char* name, const std::string& data) {
+    const int fd = ::open(At(name).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << name;
+    ASSERT_GE(::lseek(fd, 0, SEEK_END), 0);
+    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(fd);
   }
   mode_t ModeOf(const char* name) const {
     struct stat st {};
@@ -109,13 +119,8 @@
   ASSERT_EQ(host_.Read(h, magic, sizeof magic, &got), 0);
   EXPECT_EQ(std::string(magic, got), "\x1f\x8b");
   ASSERT_EQ(host_.Write(h, "A", 1), 0);
-  // Another program adds to the file by seeking to its end, as a DOS
-  // program does: our next write still lands after its bytes.
-  const int other = ::open(At("ARCHIVE").c_str(), O_WRONLY);
-  ASSERT_GE(other, 0);
-  ::lseek(other, 0, SEEK_END);
-  ASSERT_EQ(::write(other, "B", 1), 1);
-  ::close(other);
+  // Our next write still lands after another program's bytes.
+  ASSERT_NO_FATAL_FAILURE(AddAsAnotherProgram("ARCHIVE", "B"));
   ASSERT_EQ(host_.Write(h, "C", 1), 0);
   // The end of the file is read where it lies, the writes still at the end.
   char tail[8] = {};
@@ -128,13 +133,69 @@
   EXPECT_EQ(Get("ARCHIVE"), "\x1f\x8b old memberABCD");
 }
 
+// The write-only opens that append keep another program's bytes as well: in
+// a file that was there and in one just created.
+TEST_F(PosixFiles, WriteOnlyAppendingOpensKeepWhatAnotherProgramAdds) {
+  for (OpenMode mode : {OpenMode::kAppend, OpenMode::kCreateExclusive}) {
+    SCOPED_TRACE(mode == OpenMode::kCreateExclusive ? "created" : "existing");
+    std::filesystem::remove(At("LOG"));
+    const std::string before = mode == OpenMode::kAppend ? "old" : "";
+    if (mode == OpenMode::kAppend) Put("LOG", before);
+    FileHandle h = kNoHandle;
+    ASSERT_EQ(host_.Open(At("LOG"), mode, &h), 0);
+    ASSERT_EQ(host_.Write(h, "A", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AddAsAnotherProgram("LOG", "B"));
+    ASSERT_EQ(host_.Write(h, "C", 1), 0);
+    EXPECT_EQ(Get("LOG"), before + "ABC");
+    char byte = 0;
+    size_t got = 0;
+    EXPECT_NE(host_.Read(h, &byte, 1, &got), 0);  // not open for reading
+    ASSERT_EQ(host_.Close(h), 0);
+  }
+}
+
+// A name that is taken, be it by a link to nowhere, is refused, and what
+// stands there is left alone.
+TEST_F(PosixFiles, CreateExclusiveRefusesANameThatExists) {
+  Put("FILE", "theirs");
+  ASSERT_EQ(::mkdir(At("DIR").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("MISSING", At("LINK").c_str()), 0);
+  for (const char* name : {"FILE", "DIR", "LINK"}) {
+    SCOPED_TRACE(name);
+    FileHandle h = kNoHandle;
+    EXPECT_EQ(host_.Open(At(name), OpenMode::kCreateExclusive, &h), 5);
+    EXPECT_EQ(h, kNoHandle);
+  }
+  EXPECT_EQ(Get("FILE"), "theirs");
+  EXPECT_EQ(Get("MISSING"), "<missing>");
+}
+
+TEST_F(PosixFiles, AppendNeedsTheFileAndCreateTruncateMakesOrEmptiesIt) {
+  FileHandle h = kNoHandle;
+  EXPECT_EQ(host_.Open(At("LOG"), OpenMode::kAppend, &h), 2);
+  EXPECT_EQ(h, kNoHandle);
+  EXPECT_EQ(Get("LOG"), "<missing>");
+  // The second text is the shorter: a rest of the first would show.
+  for (const std::string& text : {std::string("first"), std::string("2nd")}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(host_.Open(At("LOG"), OpenMode::kCreateTruncate, &h), 0);
+    EXPECT_EQ(Get("LOG"), "");
+    ASSERT_EQ(host_.Write(h, text.data(), text.size()), 0);
+    ASSERT_EQ(host_.Close(h), 0);
+    EXPECT_EQ(Get("LOG"), text);
+  }
+}
+
 // The program cuts a member it appended off again when the run fails: the
 // file is as it was, and a later write follows straight on.
 TEST_F(PosixFiles, TruncateCutsTheFileBackAndTheNextWriteFollows) {
-  for (OpenMode mode : {OpenMode::kReadAppendFileOnly, OpenMode::kCreateExclusive}) {
-    SCOPED_TRACE(mode == OpenMode::kCreateExclusive ? "created" : "existing");
+  for (OpenMode mode :
+       {OpenMode::kReadAppendFileOnly, OpenMode::kAppend, OpenMode::kCreateExclusive}) {
+    SCOPED_TRACE(mode == OpenMode::kCreateExclusive ? "created"
+                 : mode == OpenMode::kAppend        ? "existing, write only"
+                                                    : "existing");
     std::filesystem::remove(At("ARCHIVE"));
-    if (mode == OpenMode::kReadAppendFileOnly) Put("ARCHIVE", "");
+    if (mode != OpenMode::kCreateExclusive) Put("ARCHIVE", "");
     FileHandle h = kNoHandle;
     ASSERT_EQ(host_.Open(At("ARCHIVE"), mode, &h), 0);
     ASSERT_EQ(host_.Write(h, "keep", 4), 0);
@@ -172,10 +233,17 @@
     }
     FileHandle log = kNoHandle;
     ASSERT_EQ(host_.Open(At("LOG"), OpenMode::kRead, &log), 0);
-    for (const char* name : {"NEW.LOG", "ARCHIVE.GZ"}) {
+    // Both opens that create a file make it private.
+    const struct {
+      const char* name;
+      OpenMode mode;
+    } files[] = {{"NEW.LOG", OpenMode::kCreateExclusive},
+                 {"ARCHIVE.GZ", OpenMode::kCreateExclusive},
+                 {"REPORT", OpenMode::kCreateTruncate}};
+    for (const auto& [name, mode] : files) {
       SCOPED_TRACE(name);
       FileHandle created = kNoHandle;
-      ASSERT_EQ(host_.Open(At(name), OpenMode::kCreateExclusive, &created), 0);
+      ASSERT_EQ(host_.Open(At(name), mode, &created), 0);
       EXPECT_EQ(ModeOf(name) & 077, 0u);
       ASSERT_EQ(host_.CopyOwnership(log, created), 0);
       EXPECT_EQ(ModeOf(name), c.created);
